The comparison sheet only ever shows the opening pages of two documents. When the layouts drift apart further in, the sheet cannot show it, although the caption gives the full page counts. Please add a `--first N` option, usable together with `--peer` in either order, that starts the sheet at page N of both sides. The captions should then mention the starting page. A value that is not a positive page number, or that lies past the longer document, should be refused. Without the option the sheet stays as it is.

The sheet is capped by `kMaxRows`, which is 6, and the drawing loop indexes `pages[row]` with `row` starting at 0. Together these mean that a page after the sixth can never be drawn. With 14 pages on the left and 13 on the right, `rows` is 6 and the loop reads indices 0 to 5 on both sides. The captions still say 14 and 13 pages, so the sheet tells the reader that there is more without any means of reaching it. Drift between two renderings tends to accumulate, so the later pages are probably the more interesting ones.

Raising `kMaxRows` or making it an option would also reach later pages, but the sheet height is computed from `rows`, so a long document would give a very tall image whose start nobody needs to see again. Moving the window never makes the sheet taller and still reaches whatever page matters. A caller could pass shortened page lists instead, but the captions use `left.size()` and `right.size()`, so the totals would then be wrong. The offset therefore belongs in the tool, which receives both complete lists.

The present parsing looks for `--peer` once, at the front. I turn that check into a loop that consumes option and value pairs until the front argument is neither `--peer` nor `--first`, so the two work in either order. If an option is repeated, the last value wins. The one price is that an output path spelled exactly like the new option is now read as an option, which I accept.

For the value, `toInt()` returns 0 when the text is not a number, so a single `first < 1` test next to the existing argument checks covers `0`, negative numbers and words. All of these print the usage text and return 2, as a malformed command line already does. It also catches a forgotten value: in `--first out.jpg a.png -- b.png` the output path becomes the value, converts to 0 and is refused.

A start past the end needs its own check, because `pageCount - skip` would be zero or negative, the loop would draw nothing, and a sheet with empty columns would look like a real result. I compare `skip` with the longer of the two lists, print a message with the requested page and the last one, and return 2 before the sheet is created. A start that lies past the shorter list only is legitimate: that column stays empty, which is what the existing `continue` already does for uneven lists. The check also requires `skip > 0`, so two empty lists without the option still give the same blank sheet as today.

With `--first 9` and the same 14 and 13 pages, `skip` is 8, `pageCount - skip` is 6 and so `rows` is 6. The left column draws indices 8 to 13, which are pages 9 to 14, and the right column draws pages 9 to 13 and leaves its last cell empty. The left caption becomes "ours: 14 pages, from page 9", and the right one gets the same suffix. With `--first 15` the tool stops with the message that 15 is past the last page, 14.

A test should pin that a run without the option and a run with `--first 1` give the same sheet, since `skip` is 0 in both and the suffix is empty. It should also cover both option orders, a start past only one side, a start past both, and the refused values `0` and `abc`. The header comment, the usage text and the remark beside `kMaxRows` have to change too, because that remark says that the sheet shows the first pages only.

@@ -1,7 +1,8 @@
-// side_by_side [--peer NAME] <out.jpg> <left pages...> -- <right pages...>:
+// side_by_side [--peer NAME] [--first N] <out.jpg> <left pages...> -- <right pages...>:
 // one comparison sheet, our pages in the left column and the peer's
 // ("LibreOffice" unless --peer names another) in the right, each scaled to
-// half size, page by page. For compare_libreoffice.py, compare_messages.py
+// half size, page by page, starting at page N of both sides (1 unless
+// --first is given). For compare_libreoffice.py, compare_messages.py
 // and browser_compare.py.
 #include <QGuiApplication>
 #include <QImage>
@@ -16,14 +17,22 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString peer = QStringLiteral("LibreOffice");
-    if (args.size() > 1 && args.front() == QStringLiteral("--peer")) {
-        peer = args.at(1);
+    int first = 1;
+    while (args.size() > 1) {
+        if (args.front() == QStringLiteral("--peer")) {
+            peer = args.at(1);
+        } else if (args.front() == QStringLiteral("--first")) {
+            first = args.at(1).toInt();  // 0, so refused below, when not a number
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     const qsizetype split = args.indexOf(QStringLiteral("--"));
-    if (args.size() < 2 || split < 1) {
+    if (args.size() < 2 || split < 1 || first < 1) {
         std::fputs(
-            "usage: side_by_side [--peer NAME] <out.jpg> <left pages...> -- <right pages...>\n",
+            "usage: side_by_side [--peer NAME] [--first N] <out.jpg> "
+            "<left pages...> -- <right pages...>\n",
             stderr);
         return 2;
     }
@@ -32,25 +41,34 @@
     const QStringList right = args.mid(split);
     constexpr int kColumn = 420;
     constexpr int kGap = 12;
-    constexpr int kMaxRows = 6;  // the sheet shows the first pages only
-    const auto rows =
-        static_cast<int>(std::min<qsizetype>(std::max(left.size(), right.size()), kMaxRows));
+    constexpr int kMaxRows = 6;  // the sheet shows at most this many pages of each side
+    const int skip = first - 1;
+    const qsizetype pageCount = std::max(left.size(), right.size());
+    if (skip > 0 && skip >= pageCount) {
+        std::fprintf(stderr, "side_by_side: --first %d is past the last page (%d)\n", first,
+                     static_cast<int>(pageCount));
+        return 2;
+    }
+    const auto rows = static_cast<int>(std::min<qsizetype>(pageCount - skip, kMaxRows));
     QImage sheet(2 * kColumn + 3 * kGap, std::max(1, rows) * (545 + kGap) + kGap + 24,
                  QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
-    painter.drawText(kGap, 18, QStringLiteral("ours: %1 pages").arg(left.size()));
+    const QString from = skip > 0 ? QStringLiteral(", from page %1").arg(first) : QString();
+    painter.drawText(kGap, 18, QStringLiteral("ours: %1 pages").arg(left.size()) + from);
     painter.drawText(2 * kGap + kColumn, 18,
-                     QStringLiteral("%1: %2 pages").arg(peer).arg(right.size()));
+                     QStringLiteral("%1: %2 pages").arg(peer).arg(right.size()) + from);
     for (int row = 0; row < rows; ++row) {
         const int y = 24 + kGap + row * (545 + kGap);
         for (int side = 0; side < 2; ++side) {
             const QStringList& pages = side == 0 ? left : right;
-            if (row >= pages.size()) {
+            const int index = skip + row;
+            if (index >= pages.size()) {
                 continue;
             }
-            const QImage page = QImage(pages[row]).scaledToWidth(kColumn, Qt::SmoothTransformation);
+            const QImage page =
+                QImage(pages[index]).scaledToWidth(kColumn, Qt::SmoothTransformation);
             painter.drawImage(kGap + side * (kColumn + kGap), y, page);
         }
     }
